When a new PIN is typed at the terminal and the second entry does not match the first, the command fails at once. The user has to start it again and retype everything, including PINs that were entered correctly. Say that the entries differ and ask for both again, giving up with the present error after three mismatched rounds. A secret that is asked for once should behave as it does now.

In the terminal branch of `ReadSecret`, a secret with `confirm` set is prompted for twice, and the first mismatch throws a `ToolError`. Echo is off during entry, so a mistyped digit is easy to make and cannot be seen, yet a single slip ends the whole command. The callers make this worse. One reads the current PIN and then a confirmed new PIN, and another reads a confirmed admin PIN and then a confirmed user PIN. A slip in the last entry there probably throws away several good ones.

I want the retry to live where the mismatch is detected. Having callers catch the `ToolError` and call `ReadSecret` again would repeat the loop in each command, and they could not tell a mismatch from another failure without comparing message text. So the two prompts and the comparison move into a helper, `PromptConfirmed`, which loops until the entries agree or the rounds run out. The branch in `ReadSecret` then only chooses between that helper and a plain `Prompt`. It still returns directly, so the comment about skipping the carriage-return stripping stays true.

The user also has to learn why the same question appears again. The notice must go to the terminal itself and not to standard output or standard error, since either may be redirected while the prompt still works. A small function opens `/dev/tty`, writes one line and closes it. If that open fails, it returns silently, because the following `Prompt` needs a terminal as well and is the better place to report its absence. Passing the notice through `Prompt` would also work, but every other prompt would then carry a parameter it never uses.

The loop needs a limit, because a terminal driven by a script could otherwise feed differing entries forever. Three rounds is a familiar number and leaves room for honest slips. After the third mismatch I throw the same `ToolError` text as today, so the final failure reads the same and keeps the default exit status 1. End of input at any prompt still makes `Prompt` throw its `UsageError`, and the loop does not catch it, so a user can leave without using up the rounds. Each round builds fresh `Secret` objects, so nothing carries over from a failed round to the next.

Take `source.what` as "new PIN", with 123456 typed first and 123465 second. Today that throws "the two entries of the new PIN differ". With the loop, the terminal shows that text followed by a request to enter both again, and typing 123456 twice then returns 123456. If all three rounds mismatch, the user has made six entries and gets the original error. A test on a pseudo-terminal should pin down both of these cases, and also that a matching first round asks exactly twice and an unconfirmed secret exactly once.

@@ -127,6 +127,32 @@
   ::close(tty);
   if (!got) throw UsageError("no " + text + " entered");
   return secret;
+}
+
+// How many times both entries are asked for before a mismatch ends the command.
+constexpr int kConfirmRounds = 3;
+
+// Writes one line to the terminal that Prompt asks on. Without a terminal it does nothing: the
+// Prompt that follows reports that.
+void TellTerminal(const std::string& text) {
+  const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  if (tty < 0) return;
+  const std::string line = text + "\n";
+  const ssize_t ignored = ::write(tty, line.data(), line.size());
+  (void)ignored;
+  ::close(tty);
+}
+
+// Asks for a secret twice, and for both entries again when they differ.
+Secret PromptConfirmed(const std::string& what) {
+  for (int round = 1;; ++round) {
+    Secret secret = Prompt(what);
+    Secret again = Prompt(what + " again");
+    if (again.SameAs(secret)) return secret;
+    const std::string problem = "the two entries of the " + what + " differ";
+    if (round == kConfirmRounds) throw ToolError(problem);
+    TellTerminal(problem + ", please enter both again");
+  }
 }
 
 }  // namespace
@@ -169,12 +195,7 @@
   } else {
     // Prompted secrets return here, skipping the carriage-return stripping that the other sources
     // get.
-    secret = Prompt(source.what);
-    if (confirm) {
-      Secret again = Prompt(source.what + " again");
-      if (!again.SameAs(secret)) throw ToolError("the two entries of the " + source.what + " differ");
-    }
-    return secret;
+    return confirm ? PromptConfirmed(source.what) : Prompt(source.what);
   }
   // A file with CR LF line ends yields "1234\r" from ReadLine; the \r is dropped here.
   StripCarriageReturn(&secret);
